In the Home Location dialog, picking a world place or a United States place also selects a time zone, but typing coordinates by hand leaves the zone list on the previous home's zone. Someone who types the position of a distant city can save it with the wrong civil time without noticing. While coordinates are typed or a hemisphere is changed, the zone shown should follow the nearest known place. A small correction must keep the current zone, including "This PC's time zone". A different zone the user has chosen in the list must not be overridden by typing.

The dialog has three ways to give a position, and only two of them look after the time zone. When a world place is picked, `takeMatch` fills the fields and calls `selectZone` with that place's zone. When a United States place is picked, `lookUpUSPlace` finds a neighbour in the same state and selects the neighbour's zone. When the user types into the degree fields or the decimal fields, nothing touches the zone list, because `onControlNotice` returns false for every control except `IDC_WORLD_PLACE`.

Take a home at 48.85661 north, 2.35222 east, with "Romance Standard Time" selected. The user types 35.68950 and 139.69171 into the decimal fields. Under the present lines the list still shows "Romance Standard Time", and that zone goes into the saved `HomePlace` unless the user thinks of changing it. The coordinates are then right, but the civil time is that of another continent.

The data for a better answer is already loaded: `places_` holds places with coordinates and a zone index each. `NearestWorldPlace` exists, but it wants a country and a division, and a typed position has neither. So I need a small search over all the places in this file, `ZoneOfNeighbours`, which returns the Windows id of the nearest place's zone. It compares the cosines of the angular distances, so the comparison works across the 180° meridian and near the poles without special cases.

The nearest place means little in the middle of an ocean. I limit the search to 5 degrees along the globe, roughly 550 km, and return an empty id when no place is that close. The same empty id comes back when the database is missing, so in that case typing never moves the zone. When two places are equally near, the strict comparison keeps the one with the lower index, which is the more populous because of the file's order.

Selecting the nearest place's zone unconditionally would be wrong. A user who keeps "This PC's time zone", stored as an empty id, and corrects the latitude from 48.85661 to 48.85700 would find it replaced by a named zone. Someone near a border who has deliberately stored the neighbouring zone would lose it in the same way. A correction that stays among the same neighbours says nothing new about the zone.

So I compare against an anchor. When the dialog opens and when either lookup fills the fields, `anchorZone` remembers the selected zone and the zone of the neighbours around the working coordinates. If the typed position has the same neighbours' zone, or no neighbour at all, the anchor's own zone is selected; otherwise the neighbours' zone is. In the 48.85700 example both neighbour zones are equal, so the empty id stays selected. In the 139.69171 example they differ, so the list moves to "Tokyo Standard Time", assuming the nearest database entry carries that id.

The anchor also makes the result independent of the order of typing. If the latitude is replaced first, the fields briefly describe a point at 35.68950 north, 2.35222 east, and the list may show a North African zone for a moment. Each step is computed from the current fields and the fixed anchor, not from the previous step, so the final selection depends only on the final numbers. Typing the old position back brings the original zone back too.

I considered reacting only when a field loses the focus, which avoids those passing selections. However, a click on Save moves the focus and saves in one action, and Enter saves without moving it. The user would then store a zone never seen, or miss the update altogether. Reacting to `EN_CHANGE` keeps the list up to date before Save is pressed. The cost is one pass over the places per change, which should be acceptable because the name search already runs on each change of the typed name.

The user's own choice has to win. `selectZone` now records the id it selects in `placedZone_`, and `followTypedPlace` stops when the list shows anything else. This needs no extra notice from the combo box, and it handles a selection that is opened and cancelled, because only the resulting selection counts. If the user returns to the zone the dialog had selected, typing may move it again. A lookup still overrides a chosen zone, as it does today.

Reading the fields needs care, because `readFields` calls `refuse` as soon as it finds a fault. While someone types, a decimal field can be empty, and a message box in the middle of that would be intolerable. I therefore split the reading. `typedCoordinate` and `typedPlace` return a `FieldFault` with the message and the field, and they stay silent. `readFields` becomes the caller that shows the fault. The messages, the field that is focused and the order of checking, latitude first, stay the same. With minutes of 75, Save still reports `IDS_HOME_MINUTES_TOO_LARGE` on the minutes field, whereas typing simply leaves the zone alone until the value is usable.

The dialog also writes these fields itself, and an edit control sends `EN_CHANGE` when its text is set by the program. In the middle of `fillFields` the latitude could be new and the longitude old, so following at that moment would use a place that nobody entered. `fillFields` sets `filling_` while it works, and `followTypedPlace` returns at once while the flag is set. This also covers the first filling, which happens before the places are loaded.

The hemisphere radios count as typed coordinates, since switching from east to west moves the home as far as any number can. Their clicks arrive in `onCommand`, so the four ids get a case there that follows the place and then breaks to the base class, which keeps its say as before. Positions off the globe are ignored by the follower.

Both lookups now need the same final steps: name, coordinates, fields, zone and anchor. I put them in `showPlace`, so that neither lookup can forget the anchor. Its zone parameter is optional because the empty string already means this PC's zone, while a United States place without a neighbour in its state must leave the selection as it is. The name still comes finished from each caller, so only the world place's name is cut there.

A test should pin down several cases: a distant typed position changes the zone; a small correction keeps the empty id; typing the old position back restores it; and a different zone chosen by hand survives further typing. It should also check that an unreadable field shows no message before Save and that a missing database leaves the zone unmoved. Positions close to a zone border remain a guess, because the nearest place may lie across it, but the guess appears in the list before saving and can be corrected there.

@@ -55,6 +55,46 @@
     return WideFromUtf8(line);
 }
 
+// The Windows id of the zone kept by the world place nearest a point, whatever its country;
+// empty when none lies within 5 degrees along the globe (the open ocean, or no places loaded).
+std::string ZoneOfNeighbours(const WorldPlaces& places, double latitude, double longitude) {
+    constexpr double radians = 3.14159265358979323846 / 180;
+    constexpr double farthestDegrees = 5;
+    const double sine = std::sin(latitude * radians);
+    const double cosine = std::cos(latitude * radians);
+    // Distances are compared by their cosines: the greater, the nearer.
+    double nearest = std::cos(farthestDegrees * radians);
+    int zone = -1;
+    for (std::size_t i = 0; i < places.placeCount(); ++i) {
+        const WorldPlace place = places.place(i);
+        const double closeness = sine * std::sin(place.latitude * radians) +
+                                 cosine * std::cos(place.latitude * radians) *
+                                     std::cos((place.longitude - longitude) * radians);
+        if (closeness > nearest) {
+            nearest = closeness;
+            zone = place.zone;
+        }
+    }
+    return zone >= 0 ? std::string(places.zone(std::size_t(zone)).windowsId) : std::string();
+}
+
+// Whether control `id` is an edit of either entry form.
+bool IsCoordinateEdit(UINT id) {
+    for (int c = 0; c < 2; ++c) {
+        for (int edit : kDmsEdits[c]) {
+            if (int(id) == edit) return true;
+        }
+        if (int(id) == kDecimalControls[c]) return true;
+    }
+    return false;
+}
+
+// Why typed coordinates cannot be read: what to tell the user, and the field at fault.
+struct FieldFault {
+    UINT message;
+    int field;
+};
+
 class HomeLocationDialog : public SkinnedDialog {
 public:
     explicit HomeLocationDialog(const HomeLocationRun& run)
@@ -76,6 +116,7 @@
         const bool placesLoaded = places_.loadFile(DataFilePath(ProgramPath(), "WorldPlaces.bin")) == WorldPlacesCheck::Sound;
         EnableWindow(GetDlgItem(hwnd(), IDC_WORLD_PLACE), placesLoaded);
         listZones();
+        anchorZone();
         return true;
     }
 
@@ -97,11 +138,31 @@
         const auto found = std::find(zoneIds_.begin(), zoneIds_.end(), windowsId);
         if (found == zoneIds_.end()) return;
         SendDlgItemMessageW(hwnd(), IDC_HOME_TIME_ZONE, CB_SETCURSEL, WPARAM(found - zoneIds_.begin()), 0);
+        placedZone_ = *found;
     }
 
     std::string selectedZone() const {
         const LRESULT item = SendDlgItemMessageW(hwnd(), IDC_HOME_TIME_ZONE, CB_GETCURSEL, 0, 0);
         return item >= 0 && std::size_t(item) < zoneIds_.size() ? zoneIds_[std::size_t(item)] : std::string();
+    }
+
+    // Takes the selected zone as the one that belongs to the working coordinates: coordinates
+    // typed from now on are compared with it.
+    void anchorZone() {
+        anchorZone_ = selectedZone();
+        anchorNeighbours_ = ZoneOfNeighbours(places_, latitude_, longitude_);
+    }
+
+    // Selects the zone of the typed coordinates' neighbours. Among the anchor's neighbours, or
+    // far from any place, that is the anchor's zone, so a small correction changes nothing.
+    // Another zone chosen by the user stays, and so does any zone while the fields cannot be read.
+    void followTypedPlace() {
+        if (filling_ || selectedZone() != placedZone_) return;
+        double latitude = 0, longitude = 0;
+        if (typedPlace(latitude, longitude) || !IsValidHomeCoordinate(latitude, longitude)) return;
+        const std::string neighbours = ZoneOfNeighbours(places_, latitude, longitude);
+        const bool moved = !neighbours.empty() && neighbours != anchorNeighbours_;
+        selectZone(moved ? neighbours : anchorZone_);
     }
 
     // The world places whose names begin with the typed text, listed under it as it is typed.
@@ -133,11 +194,18 @@
         std::string name;
         std::vector<std::wstring> lost;
         if (!AnsiFromWide(WideFromUtf8(std::string(place.name)), name, lost)) name = std::string(place.asciiName);
-        SetDlgItemTextA(hwnd(), IDC_LOCATION_NAME, CutName(name).c_str());
-        latitude_ = place.latitude;
-        longitude_ = place.longitude;
+        showPlace(CutName(name), place.latitude, place.longitude, places_.zone(place.zone).windowsId);
+    }
+
+    // Puts a looked-up place into the fields, with its zone (none: the selected one stays).
+    void showPlace(const std::string& name, double latitude, double longitude,
+                   std::optional<std::string_view> zone) {
+        SetDlgItemTextA(hwnd(), IDC_LOCATION_NAME, name.c_str());
+        latitude_ = latitude;
+        longitude_ = longitude;
         fillFields();
-        selectZone(places_.zone(place.zone).windowsId);
+        if (zone) selectZone(*zone);
+        anchorZone();
     }
 
     // Shows the controls of one entry form, checks its radio and fills its fields from the
@@ -152,7 +220,9 @@
         fillFields();
     }
 
+    // Shows the working coordinates. The edits' change notices meanwhile are not the user's.
     void fillFields() {
+        filling_ = true;
         CheckRadioButton(hwnd(), IDC_NORTH, IDC_SOUTH, ShowsNorth(latitude_) ? IDC_NORTH : IDC_SOUTH);
         CheckRadioButton(hwnd(), IDC_EAST, IDC_WEST, ShowsEast(longitude_) ? IDC_EAST : IDC_WEST);
         const double values[2] = {latitude_, longitude_};
@@ -166,35 +236,44 @@
                 SetDlgItemTextA(hwnd(), kDecimalControls[c], DecimalFieldText(values[c]).c_str());
             }
         }
-    }
-
-    // The coordinates as typed in the shown form; false (the user told, the field focused)
-    // when a decimal field is not a number or minutes or seconds are 60 or more.
-    bool readFields(double& latitude, double& longitude) {
-        const bool negative[2] = {IsDlgButtonChecked(hwnd(), IDC_SOUTH) == BST_CHECKED,
-                                  IsDlgButtonChecked(hwnd(), IDC_WEST) == BST_CHECKED};
-        double values[2];
+        filling_ = false;
+    }
+
+    // Coordinate `c` (0 the latitude, 1 the longitude) as typed in the shown form, or what is
+    // wrong with it: a decimal field that is not a number, minutes or seconds of 60 or more.
+    // The user is told nothing.
+    std::optional<FieldFault> typedCoordinate(int c, double& value) const {
+        const bool negative = IsDlgButtonChecked(hwnd(), c == 0 ? IDC_SOUTH : IDC_WEST) == BST_CHECKED;
+        if (dms_) {
+            const UINT degrees = GetDlgItemInt(hwnd(), kDmsEdits[c][0], nullptr, FALSE);
+            const UINT minutes = GetDlgItemInt(hwnd(), kDmsEdits[c][1], nullptr, FALSE);
+            const UINT seconds = GetDlgItemInt(hwnd(), kDmsEdits[c][2], nullptr, FALSE);
+            if (CoordinateFromDms(degrees, minutes, seconds, negative, value)) return std::nullopt;
+            return FieldFault{IDS_HOME_MINUTES_TOO_LARGE, kDmsEdits[c][minutes >= 60 ? 1 : 2]};
+        }
+        char text[64] = "";
+        GetDlgItemTextA(hwnd(), kDecimalControls[c], text, sizeof text);
+        if (CoordinateFromDecimalText(text, negative, value)) return std::nullopt;
+        return FieldFault{IDS_HOME_NOT_A_NUMBER, kDecimalControls[c]};
+    }
+
+    // Both typed coordinates, or the first fault (the coordinates then untouched).
+    std::optional<FieldFault> typedPlace(double& latitude, double& longitude) const {
+        double values[2] = {0, 0};
         for (int c = 0; c < 2; ++c) {
-            if (dms_) {
-                const UINT minutes = GetDlgItemInt(hwnd(), kDmsEdits[c][1], nullptr, FALSE);
-                const UINT seconds = GetDlgItemInt(hwnd(), kDmsEdits[c][2], nullptr, FALSE);
-                if (!CoordinateFromDms(GetDlgItemInt(hwnd(), kDmsEdits[c][0], nullptr, FALSE), minutes, seconds,
-                                       negative[c], values[c])) {
-                    refuse(IDS_HOME_MINUTES_TOO_LARGE, kDmsEdits[c][minutes >= 60 ? 1 : 2]);
-                    return false;
-                }
-                continue;
-            }
-            char text[64] = "";
-            GetDlgItemTextA(hwnd(), kDecimalControls[c], text, sizeof text);
-            if (!CoordinateFromDecimalText(text, negative[c], values[c])) {
-                refuse(IDS_HOME_NOT_A_NUMBER, kDecimalControls[c]);
-                return false;
-            }
+            const std::optional<FieldFault> fault = typedCoordinate(c, values[c]);
+            if (fault) return fault;
         }
         latitude = values[0];
         longitude = values[1];
-        return true;
+        return std::nullopt;
+    }
+
+    // The typed coordinates; false (the user told, the field focused) when they have a fault.
+    bool readFields(double& latitude, double& longitude) {
+        const std::optional<FieldFault> fault = typedPlace(latitude, longitude);
+        if (fault) refuse(fault->message, fault->field);
+        return !fault;
     }
 
     void refuse(UINT message, int field) { refuseSaying(LoadResourceStringWide(message), field); }
@@ -253,13 +332,11 @@
         UserOptions o = run_.current;
         o.displayFlags = dms_ ? o.displayFlags | kDegreesMinutesSeconds : o.displayFlags & ~kDegreesMinutesSeconds;
         if (!LookUpUSPlace(hwnd(), brushes(), o, place)) return;
-        SetDlgItemTextA(hwnd(), IDC_LOCATION_NAME, place.name.c_str());
-        latitude_ = place.latitude;
-        longitude_ = place.longitude;
-        fillFields();
         // The United States places have no zone: their neighbours' in the same state.
         const int neighbour = NearestWorldPlaceInUSState(places_, place.state, place.latitude, place.longitude);
-        if (neighbour >= 0) selectZone(places_.zone(places_.place(std::size_t(neighbour)).zone).windowsId);
+        std::optional<std::string_view> zone;
+        if (neighbour >= 0) zone = places_.zone(places_.place(std::size_t(neighbour)).zone).windowsId;
+        showPlace(place.name, place.latitude, place.longitude, zone);
     }
 
     void save() {
@@ -279,6 +356,12 @@
         case IDC_ENTRY_DECIMAL:
             switchForm(id == IDC_ENTRY_DMS);
             return true;
+        case IDC_NORTH:
+        case IDC_SOUTH:
+        case IDC_EAST:
+        case IDC_WEST:
+            followTypedPlace();
+            break;
         case IDC_US_LOOKUP:
             lookUpUSPlace();
             return true;
@@ -290,6 +373,10 @@
     }
 
     bool onControlNotice(UINT id, UINT code) override {
+        if (code == EN_CHANGE && IsCoordinateEdit(id)) {
+            followTypedPlace();
+            return true;
+        }
         if (id != IDC_WORLD_PLACE) return false;
         if (code == CBN_EDITCHANGE) listMatches();
         if (code == CBN_SELENDOK) takeMatch();
@@ -302,6 +389,10 @@
     WorldPlaces places_;                   // empty when "WorldPlaces.bin" is missing or damaged
     std::vector<std::size_t> matches_;     // the listed world places, as indices into places_
     std::vector<std::string> zoneIds_;     // the zones listed, in order: "" for this PC's
+    std::string placedZone_;               // the zone the dialog selected last; another one is the user's
+    std::string anchorZone_;               // the zone of the home shown first or of the last place looked up
+    std::string anchorNeighbours_;         // the zone of the world place nearest to it, empty for none
+    bool filling_ = false;                 // the dialog itself is writing the coordinate fields
 };
 
 }  // namespace
